The spool crash test kills its writer while it appends and acknowledges, but the writer never finishes a spool, and the first kill comes only after a spool is open and one step is reported. A kill inside finish(), or while a spool is being opened again, is therefore not exercised, although the files must stay readable after a crash at any point. Make the writers also finish their spool and open it again in the same process, check that the reopened spool holds the same frames, and aim a series of kills at finishing and reopening. Existing checks stay, and SPOOL_CRASH_SEED keeps working.

The writer in this test has two kinds of step. It draws random() % 100, appends a frame when the value is below 88, and otherwise acknowledges a prefix of one channel. It opens its spool once, before the loop, and then works on it until the parent kills it. Nothing in the loop calls finish(), so no kill can ever land inside that call.

The opening of the spool is not covered either. The parent sends SIGKILL when it has counted reportsBeforeKill reports, and that number is at least 1. A first report exists only after Spool::resume or Spool::make has returned and the loop has completed an append or is about to acknowledge. So the step that takes over an earlier writer's files runs undisturbed in every round.

Both steps touch the files in ways that plain appending does not. The header of Spool says that finish() writes what is held, syncs and closes the data file and saves the info file, and that make() carries over the frames and acknowledgements an earlier spool of the same key left. It also promises that the files stay readable after a crash at any point. A crash test should put kills in those steps too.

The smallest honest way is to let the existing writer do more, not to write a second one. I turn the opening into a local lambda, open, which sets spool, next and acked together, and call it once before the loop and again after each finish. The coin toss between resuming and making stays inside it, so a reopening in the same process goes through the same two paths as a new process.

The step is now drawn into a variable. Values below 3 finish and reopen, values from 3 to 87 append, and values from 88 up acknowledge as before. A draw of 2 appends a frame today and will finish the spool; a draw of 50 appends and a draw of 90 acknowledges, both under the present and the new lines. Acknowledgements keep their share of 12 in 100, and appends give up 3.

A spool whose count() is 0 is not finished. It has no frame that could get lost, so the step would add little, and skipping it keeps the step to cases where there is something to compare. The loop still makes progress, because most draws are appends and an append always sends a report.

Around finish() the writer sends 'f' before the call and 'F' after it. Account::take needs care here, since its last branch is a bare else that treats any unknown kind as a completed acknowledgement. With the present lines a report {'f', 0, 0, false} would call acknowledge(0, 0) and mark frame 0 of channel 0 as acknowledged, and the next check could then complain about a frame that is rightly there. The branch therefore has to ask for 'K', and 'f' changes nothing in the account.

On 'F' the account moves the held frames to onDisk when the spool reports that it is spilling, exactly as it does after an append, and then empties held in any case. The second half matters because the next spool starts from the files. If held kept frames of the finished spool, a later spilling append would count them as written by a spool that never had them. The move itself is now needed twice, so it becomes a small member function, settle.

The writer can also check something the parent cannot see, namely what the reopened spool itself holds. It takes allFrames() before finish() and compares it with allFrames() of the reopened spool, which covers content and order. A difference, or a payload that cannot be read, ends the child with exit code 4. The parent already insists that the writer died of SIGKILL and prints its status otherwise, so this needs no new channel. I make the comparison only when isSpilling() is true after finish(), because that is the condition under which this test already treats frames as being in the file.

Random kills alone would still hit finish() rarely, because it is 3 steps in 100 and the kill is tied to a report count. So there is a second test that aims. The parent kills shortly after the first 'f' in even rounds and after the first 'F' in odd rounds, which puts the kills into finish() and into the reopening. A random delay below 400 microseconds spreads them, since the signal would otherwise tend to arrive at about the same point each time.

An aimed round must not hang when the awaited report does not come. The writer pauses once it has told limit reports, and limit is never below reportsBeforeKill, so the parent keeps the count as a fallback, set to 200 for aimed rounds. A killed flag makes sure that the signal and the delay happen once, while the loop goes on draining the pipe so that the account takes every report the writer managed to send.

Both tests need the same round: fork, read reports, kill, wait, read back, upload and compare. I move the body of the present test into a struct, CrashRun, that owns the directory, the account and the generator. The checks in it stay as they are. Where the loop said continue for a vanished spool, the member function returns. An ASSERT in a member function only leaves that function, so each test asks HasFatalFailure() after a round and stops there.

The alternative of a fully scripted test, with a fixed number of frames, one finish and one kill, would be easier to read but would pin a single moment. The value of this file is that each round starts from whatever the previous kill left behind, and the aimed test keeps that. I count the aimed kills and expect more than zero, so that the test cannot quietly turn into another random one.

The seed comes from one helper with the same default, 20261217, and the same environment variable, and both tests trace it. A given seed now leads to a different sequence of steps, because finishing takes some of the draws and each opening draws again. The delay adds timing that a seed cannot fix, but kill timing already depends on the scheduler today, so the seed replays the steps and not the exact instant.

@@ -1,4 +1,5 @@
-// A writer process is killed at random points while it appends and acknowledges; after each kill
+// A writer process is killed at random points while it appends, acknowledges, finishes its spool
+// and opens it again, and in a second test right around finish() and reopening; after each kill
 // the spool it left is found, read back and uploaded, and the next writer either resumes it or
 // makes a new spool of the same session, as a restarted run does. Whatever reached the data file
 // must be there once and intact, nothing acknowledged may come back, and nothing else may
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "BLCapture/Spool/Spool.h"
 #include "tests/BLCapture/Spool/SpoolTesting.h"
@@ -32,10 +35,11 @@
 
 // What the writer tells the parent, one message per completed step.
 struct Report {
-  char kind;  // 'A' appended, 'k' about to acknowledge, 'K' acknowledged
+  // 'A' appended, 'k' about to acknowledge, 'K' acknowledged, 'f' about to finish, 'F' finished
+  char kind;
   int64_t channel;
   int64_t seq;
-  bool spilling;  // after an append: the spool writes every frame it holds
+  bool spilling;  // after an append or a finish: the spool writes every frame it holds
 };
 
 bool readReport(int fd, Report& report) {
@@ -54,11 +58,17 @@
 // comes somewhere before that.
 [[noreturn]] void writeUntilKilled(const fs::path& dir, uint64_t seed, int limit, int fd) {
   std::mt19937_64 random(seed);
-  auto found = Spool::waiting(dir);
-  bool resume = !found.empty() && random() % 2 == 0;
-  auto spool = resume ? Spool::resume(found.front()) : Spool::make(infoOf("crash"), dir);
-  auto next = spool->nextSeqs();
-  auto acked = spool->acked();
+  std::shared_ptr<Spool> spool;
+  std::map<int64_t, int64_t> next;
+  std::map<int64_t, int64_t> acked;
+  auto open = [&] {
+    auto found = Spool::waiting(dir);
+    bool resume = !found.empty() && random() % 2 == 0;
+    spool = resume ? Spool::resume(found.front()) : Spool::make(infoOf("crash"), dir);
+    next = spool->nextSeqs();
+    acked = spool->acked();
+  };
+  open();
   int told = 0;
   auto tell = [fd, &told](Report report) {
     if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(3);
@@ -67,7 +77,21 @@
   for (;;) {
     while (told >= limit) ::pause();
     int64_t channel = int64_t(random() % 2);
-    if (random() % 100 < 88) {
+    uint64_t step = random() % 100;
+    if (step < 3) {
+      if (spool->count() == 0) continue;
+      auto before = spool->allFrames();
+      tell({'f', 0, 0, false});
+      spool->finish();
+      bool spilling = spool->isSpilling();
+      tell({'F', 0, 0, spilling});
+      spool.reset();
+      open();
+      // The parent sees only the files; what the reopened spool holds is compared here.
+      if (spilling && (!before || spool->allFrames() != before)) ::_exit(4);
+      continue;
+    }
+    if (step < 88) {
       int64_t seq = next[channel]++;
       spool->append(crashFrame(channel, seq));
       tell({'A', channel, seq, spool->isSpilling()});
@@ -96,15 +120,21 @@
     FrameId id{report.channel, report.seq};
     if (report.kind == 'A') {
       held.push_back(id);
-      if (report.spilling) {
-        onDisk.insert(held.begin(), held.end());
-        held.clear();
-      }
+      if (report.spilling) settle();
     } else if (report.kind == 'k') {
       pending[report.channel] = std::max(pending[report.channel], report.seq);
-    } else {
+    } else if (report.kind == 'K') {
       acknowledge(report.channel, report.seq);
-    }
+    } else if (report.kind == 'F') {
+      if (report.spilling) settle();
+      // The next spool starts from the files, not from what this one had in memory.
+      held.clear();
+    }
+  }
+  // Every held frame is in the data file now.
+  void settle() {
+    onDisk.insert(held.begin(), held.end());
+    held.clear();
   }
   void acknowledge(int64_t channel, int64_t seq) {
     auto [mark, fresh] = acked.emplace(channel, seq);
@@ -133,20 +163,29 @@
   }
 }
 
-TEST(SpoolCrashTest, WhatReachedTheFileSurvivesAKillAtAnyPoint) {
-  uint64_t seed = 20261217;
-  if (const char* given = std::getenv("SPOOL_CRASH_SEED")) seed = std::strtoull(given, nullptr, 10);
-  SCOPED_TRACE("SPOOL_CRASH_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed);
+uint64_t crashSeed() {
+  const char* given = std::getenv("SPOOL_CRASH_SEED");
+  return given ? std::strtoull(given, nullptr, 10) : 20261217;
+}
+
+// One spool directory and the writers that are killed in it, one after another.
+struct CrashRun {
   TempDir temp;
   fs::path dir = temp / "spool";
   Account account;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937_64 random;
+  int aimed = 0;  // kills that followed a report of the kind asked for
+
+  explicit CrashRun(uint64_t seed) : random(seed) {}
+
+  // Starts a writer, kills it and checks what it left. The kill comes at a random report or,
+  // with `aim`, shortly after the first report of that kind.
+  void crash(char aim = 0) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     uint64_t writerSeed = random();
-    int reportsBeforeKill = 1 + int(random() % 120);
+    // An aimed kill comes at this report at the latest, as the writer stops at its limit.
+    int reportsBeforeKill = aim != 0 ? 200 : 1 + int(random() % 120);
     int limit = reportsBeforeKill + int(random() % 64);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -158,9 +197,18 @@
     account.held.clear();
     Report report{};
     int reports = 0;
+    bool killed = false;
     while (readReport(pipe[0], report)) {
       account.take(report);
-      if (++reports == reportsBeforeKill) ::kill(pid, SIGKILL);
+      ++reports;
+      if (killed || (report.kind != aim && reports < reportsBeforeKill)) continue;
+      if (report.kind == aim) {
+        ++aimed;
+        // Spreads the kills over the step that follows the report.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+      }
+      ::kill(pid, SIGKILL);
+      killed = true;
     }
     ::close(pipe[0]);
     int status = 0;
@@ -170,7 +218,7 @@
     auto found = Spool::waiting(dir);
     if (found.empty()) {
       ASSERT_TRUE(account.onDisk.empty()) << "the spool vanished";
-      continue;
+      return;
     }
     ASSERT_EQ(found.size(), 1u);
     auto saved = found[0].info.ackedByChannel();
@@ -193,6 +241,30 @@
     // The next writer goes on from what the info file says.
     for (const auto& [channel, seq] : saved) account.acknowledge(channel, seq);
   }
+};
+
+TEST(SpoolCrashTest, WhatReachedTheFileSurvivesAKillAtAnyPoint) {
+  uint64_t seed = crashSeed();
+  SCOPED_TRACE("SPOOL_CRASH_SEED=" + std::to_string(seed));
+  CrashRun run(seed);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run.crash();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Even rounds aim at finish() itself, odd ones at the opening of the spool it left.
+TEST(SpoolCrashTest, WhatReachedTheFileSurvivesAKillAroundFinish) {
+  uint64_t seed = crashSeed();
+  SCOPED_TRACE("SPOOL_CRASH_SEED=" + std::to_string(seed));
+  CrashRun run(seed);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run.crash(round % 2 == 0 ? 'f' : 'F');
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(run.aimed, 0) << "no writer got as far as finishing";
 }
 
 TEST(SpoolCrashTest, TwoProcessesNeverShareASpool) {
